The probe host repeats several pieces of checking code. The 128-bit division and remainder functions exist once for signed and once for unsigned operands with identical bodies, and the comparison with the expected results is spelled out separately for each. Both checks on exceptions from the DLL carry the same flag and try/catch scaffolding, and both lookups in the loaded plugin repeat the same double cast. A correction to one copy can easily miss the other. Please state each of these once. The checks, their order, the printed texts and the exit code must stay as they are.

The duplication in this host falls into three groups, and each group is a pair that has to agree. There are signed and unsigned versions of the 128-bit arithmetic, two tests that an exception crosses from the DLL into the host, and two lookups through GetProcAddress. In each pair the surrounding mechanics are the same and only a type, a function or a name differs. That makes templates a natural fit, since the differing part is mostly known at compile time.

The arithmetic shows it most plainly. quotientOf and unsignedQuotientOf both return dividend / divisor, and remainderOf and unsignedRemainderOf both return dividend % divisor. Only the operand type changes. The comment on why they are out of line stands above the first function and speaks for all four, while the warning about a zero divisor, or -1 with the smallest dividend, sits inside quotientOf alone. A template over the integer type leaves one body per operator, with both comments attached to it.

The noinline attribute is the part I must not lose. These functions exist so that the runtime's 128-bit helpers do the division instead of the compiler's constant folding. I therefore put __declspec(noinline) on both templates, so that it applies to the __int128 and the unsigned __int128 instantiation alike. The templates stay in the same place as the plain functions, so the optimiser should have no more insight into them than it has today. I do not want a lambda or a macro here, because either makes that guarantee harder to read.

Sharing the operators alone still leaves the comparison written twice. The signed loop tests for a mismatch with != and ||, while the unsigned return tests for a match with == and &&. Both ask the same question: do the quotient and the remainder come out as expected? The local struct Case already holds the four values needed for that question, so I turn it into a template called Division and give it a holds member. The signed table and the unsigned example then use the same test.

Take the case {-7, 2, -3, -1}. Today quotientOf gives -3 and remainderOf gives -1, neither differs from the expected value, and the loop moves on. With Division, holds compares -3 with -3 and -1 with -1, answers true, and the loop moves on as well. If the remainder came back as 1, the present condition would return false from dividesInt128. The new one does the same, because holds answers false.

The unsigned example is where a careless merge could go wrong. All ones divided by 2^100 must give 2^28 - 1 with 2^100 - 1 left over, but the same bits read as a signed number are -1, and the quotient is then 0. Today the separate function names protect the type. In the new form the protection comes from Division<unsigned __int128>, whose members are all unsigned, so deduction picks the unsigned instantiation for both operators. The two values that are prepared for this example keep their unsigned type.

Deduction is also slightly stricter than the current functions. Passing one signed and one unsigned 128-bit operand to quotientOf compiles today with a silent conversion, whereas a template with a single Integer parameter rejects the call because the two deductions conflict. I regard that as a small gain, since signedness is exactly what these cases are about. No present call mixes the two types, so nothing has to be adapted for it.

While the table is open, I also give 2^36 a name. The expression static_cast<__int128>(1) << 36 appears five times in it, next to big and two64, which are already named. With two36 a row such as {-big - 5, two64, -two36, -5} can be checked by eye against the comment on the signs. The values remain the same, and the cast still comes before the shift, as the comment above big explains.

The exception checks share a different shape. Each one sets a flag to false, calls a throwing function of the DLL, and assigns the flag in a handler for a base class. What varies is the function, the type in the handler, and the condition on the caught object. I express that as catchesAs, which takes the handler type as a template argument, the throwing function as a pointer, and the condition as a callable. Both functions are declared in Registry.h as taking no arguments and returning void, so a plain void (*)() fits them.

The handler has to stay a real catch clause for the base type. A catch (...) followed by some inspection would be shorter, but it would no longer show that std::length_error is matched as std::logic_error across the module boundary. In catchesAs the clause reads catch (const Expected& error), so the match is still made by the exception machinery in host code. The object is passed on by reference, so typeid(error) still looks at the thrown object, and std::strlen still reads its message inside the handler.

The outcomes line up in every case. For throwLengthError, a std::length_error with a non-empty message makes caughtLength true before and after. If the function returned without throwing, the flag would stay false today, and catchesAs would reach its final return false. An exception of an unrelated type is not caught by the present handlers, and it is not caught by catchesAs either, so it still leaves the function. I do not soften that, because turning it into an ordinary failure would be a change of behaviour.

The plugin lookups are the smallest group. Both convert the result of GetProcAddress to void* and then to the wanted function pointer type, which is noisy enough to hide the exported name. exportOf takes the function type as its template argument and contains both casts. A missing export still gives a null pointer, so the checks on create and watch keep their meaning. The decorated name of watchUnload stays at the call, since the comment there explains that exact string.

I considered going further and sharing the registry checks between the imported and the loaded DLL. Their printed texts differ in wording and not just in the prefix, and the sequences are probably not identical either. A common function would need either a parameter per text or altered output. The output is how this program reports its results, so I leave those checks alone and limit the work to mechanics that really are the same.

This program is itself the test, so no separate one is needed. What has to be pinned down is that it prints the same check texts in the same order and returns the same exit code. I also want to confirm that the compiler used for the probe accepts __declspec(noinline) on a function template and still emits calls to the runtime's division helpers for both instantiations. I expect it does, but that is the one property that the printed results cannot prove.

@@ -56,6 +56,20 @@
     // registry, and the caller must not use or delete it afterwards.
     reinterpret_cast<ScalarDeletingDestructor>(slots[0])(registry, 1);
     return added && counted;
+}
+
+// Calls a function that should throw, and answers whether the exception arrives as an Expected and
+// accept approves of it. The handler is compiled into the host, so the match is made across the
+// module boundary. An exception of another type is not caught here.
+template <typename Expected, typename Accept>
+bool catchesAs(void (*thrower)(), Accept accept)
+{
+    try {
+        thrower();
+    } catch (const Expected& error) {
+        return accept(error);
+    }
+    return false;
 }
 
 void useImported()
@@ -83,24 +97,17 @@
     check(fixed.countVirtually("any") == 42, "imported: the DLL calls the host's override");
     check(dynamic_cast<FixedRegistry*>(base) == &fixed, "imported: dynamic_cast finds the host class");
 
-    bool caughtLength = false;
-    try {
-        Probe::throwLengthError();
-    } catch (const std::logic_error& error) {
-        // Reaching this handler means the base class was matched across the module boundary;
-        // reading the message shows that the object arrived usable.
-        caughtLength = std::strlen(error.what()) > 0;
-    }
+    const bool caughtLength = catchesAs<std::logic_error>(Probe::throwLengthError, [](const std::logic_error& error) {
+        // Reading the message shows that the object arrived usable.
+        return std::strlen(error.what()) > 0;
+    });
     check(caughtLength, "imported: std::length_error from the DLL caught as std::logic_error in the host");
 
-    bool caughtAlloc = false;
-    try {
-        Probe::throwBadAlloc();
-    } catch (const std::exception& error) {
+    const bool caughtAlloc = catchesAs<std::exception>(Probe::throwBadAlloc, [](const std::exception& error) {
         // typeid looks at the thrown object and not at the reference's type, so another exception
         // derived from std::exception would not pass.
-        caughtAlloc = typeid(error) == typeid(std::bad_alloc);
-    }
+        return typeid(error) == typeid(std::bad_alloc);
+    });
     check(caughtAlloc, "imported: std::bad_alloc from the DLL caught as std::exception in the host");
 
     // Called a single time on purpose of its result: a second call into the same DLL would return
@@ -111,42 +118,46 @@
 }
 
 // Kept out of line so that the runtime's 128-bit helpers do the work, not the
-// compiler's constant folding.
-__declspec(noinline) __int128 quotientOf(__int128 dividend, __int128 divisor)
+// compiler's constant folding. Integer is __int128 or unsigned __int128; the
+// runtime has separate helpers for the two.
+template <typename Integer>
+__declspec(noinline) Integer quotientOf(Integer dividend, Integer divisor)
 {
     // The divisor must not be zero, nor -1 with the smallest dividend, as C++ defines no result
     // for either; the cases below avoid both.
     return dividend / divisor;
 }
-__declspec(noinline) __int128 remainderOf(__int128 dividend, __int128 divisor)
+template <typename Integer>
+__declspec(noinline) Integer remainderOf(Integer dividend, Integer divisor)
 {
     return dividend % divisor;
 }
-__declspec(noinline) unsigned __int128 unsignedQuotientOf(unsigned __int128 dividend, unsigned __int128 divisor)
-{
-    return dividend / divisor;
-}
-__declspec(noinline) unsigned __int128 unsignedRemainderOf(unsigned __int128 dividend, unsigned __int128 divisor)
-{
-    return dividend % divisor;
-}
+
+// A division together with the results expected of it.
+template <typename Integer>
+struct Division {
+    Integer dividend, divisor, quotient, remainder;
+
+    bool holds() const
+    {
+        return quotientOf(dividend, divisor) == quotient && remainderOf(dividend, divisor) == remainder;
+    }
+};
 
 bool dividesInt128()
 {
     // The cast comes before the shift because shifting an int by 100 places is undefined.
     const __int128 big = static_cast<__int128>(1) << 100;
     const __int128 two64 = static_cast<__int128>(1) << 64;
-    struct Case {
-        __int128 dividend, divisor, quotient, remainder;
-    };
+    const __int128 two36 = static_cast<__int128>(1) << 36;
     // Operands past 64 bits and every combination of signs: the quotient
     // truncates toward zero, the remainder keeps the dividend's sign.
-    const Case cases[] = {
-        {big, static_cast<__int128>(1) << 36, two64, 0},
-        {big + 5, two64, static_cast<__int128>(1) << 36, 5},
-        {-big - 5, two64, -(static_cast<__int128>(1) << 36), -5},
-        {big + 5, -two64, -(static_cast<__int128>(1) << 36), 5},
-        {-big - 5, -two64, static_cast<__int128>(1) << 36, -5},
+    const Division<__int128> cases[] = {
+        {big, two36, two64, 0},
+        {big + 5, two64, two36, 5},
+        {-big - 5, two64, -two36, -5},
+        {big + 5, -two64, -two36, 5},
+        {-big - 5, -two64, two36, -5},
         {7, 2, 3, 1},
         {-7, 2, -3, -1},
         {5, big, 0, 5},
@@ -154,16 +165,17 @@
     // In each case quotient * divisor + remainder gives the dividend back: for -big - 5 over two64
     // that is -2^36 * 2^64 - 5. The first mismatch ends the test, so the printed line does not
     // tell which case failed.
-    for (const Case& c : cases) {
-        if (quotientOf(c.dividend, c.divisor) != c.quotient || remainderOf(c.dividend, c.divisor) != c.remainder)
+    for (const Division<__int128>& division : cases) {
+        if (!division.holds())
             return false;
     }
     // All ones over 2^100: 2^28 - 1, and 2^100 - 1 left over.
     const auto allOnes = ~static_cast<unsigned __int128>(0);
     // The unsigned type matters: as a signed number, all ones would be -1 and the quotient 0.
     const auto unsignedBig = static_cast<unsigned __int128>(big);
-    return unsignedQuotientOf(allOnes, unsignedBig) == (static_cast<unsigned __int128>(1) << 28) - 1 &&
-           unsignedRemainderOf(allOnes, unsignedBig) == unsignedBig - 1;
+    const Division<unsigned __int128> unsignedCase = {
+        allOnes, unsignedBig, (static_cast<unsigned __int128>(1) << 28) - 1, unsignedBig - 1};
+    return unsignedCase.holds();
 }
 
 // Each thread counts its own calls and touches the DLL's function-local static.
@@ -200,14 +212,21 @@
     check(CallsOnThisThread() == 1, "threads: the main thread's thread_local is its own");
 }
 
+// The function that the plugin exports under this name, or null when there is none. The cast goes
+// through void* because compilers may warn about one between unrelated function types.
+template <typename Function>
+Function exportOf(HMODULE plugin, const char* name)
+{
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(plugin, name)));
+}
+
 void useLoaded()
 {
     const HMODULE plugin = LoadLibraryW(L"ProbePlugin.dll");
     check(plugin != nullptr, "loaded: LoadLibraryW finds ProbePlugin.dll");
     if (!plugin)
         return;
-    const auto create =
-        reinterpret_cast<CreateRegistryFunction>(reinterpret_cast<void*>(GetProcAddress(plugin, "CreateRegistry")));
+    const auto create = exportOf<CreateRegistryFunction>(plugin, "CreateRegistry");
     // The copy has another file name and is loaded as a module of its own. Equal addresses would
     // mean that the imported DLL was being tested a second time.
     check(create != nullptr && create != &CreateRegistry, "loaded: GetProcAddress finds its own CreateRegistry");
@@ -223,8 +242,7 @@
     using WatchFunction = void (*)(int*);
     // The lookup needs the exact decorated name, which encodes namespace, parameter and return
     // type; a change to watchUnload's signature changes this string.
-    const auto watch = reinterpret_cast<WatchFunction>(
-        reinterpret_cast<void*>(GetProcAddress(plugin, "?watchUnload@Probe@@YAXPEAH@Z")));
+    const auto watch = exportOf<WatchFunction>(plugin, "?watchUnload@Probe@@YAXPEAH@Z");
     check(watch != nullptr, "loaded: the decorated name ?watchUnload@Probe@@YAXPEAH@Z is exported");
     // The DLL keeps this address until it is unloaded, so the variable must outlive the
     // FreeLibrary call.
